The drop target in the drag-and-drop test program prints the names of the formats it was offered and the contents of dropped files, but nothing of what the other formats carry. A test can see that a colour or a text was offered, yet cannot check that the right data arrived.

Let `dragpeer target` take format names on its command line. For each name it should print that format's bytes in hex on one line, or say that the drop did not offer it. Colours should appear as their 16-bit RGBA bytes. Without names, the output must stay as it is.

When a drop arrives, `dropEvent` does two things with the mime data: it prints a `format` line for each entry of `mime->formats()`, and for each entry of `mime->urls()` it prints a `file` line and then the contents. Files are therefore checked down to their bytes, while any other format is checked only by name. If the program under test offered `text/plain` with the wrong text, or `application/x-color` with its channels swapped, the target's output would be the same as for a correct drag.

The need is for the test to say which formats it cares about. I could print the bytes of every offered format instead, but that would change the output of each existing run, and some formats can be large or differ from one platform to another. Optional names after `target` keep the choice with the test. With no names the list is empty, so the new loop prints nothing and a plain `dragpeer target` gives the output it gives today.

The bytes have to be printable on one line. File contents go out raw through `fwrite`, which suits text files, but colour data is binary and may contain zero bytes, and a text may contain newlines. Hex avoids both problems and is easy to compare. Take a drop that offers `text/plain` with the three bytes of "hi" and a newline. Today the target prints `format text/plain` and nothing about the text. Started as `dragpeer target text/plain`, it will also print `data text/plain 68690a`.

Colour needs special care. `QMimeData` treats `application/x-color` as a `QColor`, so asking it for `data()` of that type probably returns a textual colour name instead of what was transferred. For this one type I therefore take `colorData()`, and rebuild the four 16-bit channels in red, green, blue, alpha order from `rgba64()`. For an opaque pure red the present code prints only `format application/x-color`, while the new code adds `data application/x-color ffff00000000ffff`. If no valid colour comes back, the helper falls back to `data()`, so a malformed colour is still reported with whatever Qt returns for it. The channels are in the machine's byte order, so a test with values other than 0000 and ffff should build its expected hex the same way.

A requested format may be absent from the drop, and that must not look like an empty one. I check `hasFormat` first and print `missing` with the type when it fails. A format that is offered but empty still gets a `data` line, with nothing after the type and its space. A test can tell the two apart without cross-checking the `format` lines.

The position of the new lines matters too. A file's contents are written without an added newline, so anything printed after a file that does not end in one would be glued to its last line. I print the requested formats after the `format` lines and before the files, which means each `data` or `missing` line starts on a line of its own. The `fflush` that follows the file loop covers them as well.

On the command line I collect names only when the first argument really is `target`. `main` decides on a separate `source` flag, and a window that is not a source acts as a target, so I do not want stray arguments of some other invocation to be read as format names. The constructor takes the list as a third parameter. The class is used here only to build the single `peer`, so that call changes with it, and the usage comment has to describe the optional argument.

A test should pin down three things: a named text format whose hex matches the text sent, a colour whose eight bytes match the channels sent, and a name the drop does not offer, which must give a `missing` line. A run without names should also show no `data` or `missing` line, because existing tests probably read that output.

@@ -3,7 +3,9 @@
 // drop and prints what it was offered.
 //   dragpeer source TYPE FILE...  each press drags the bytes of the next FILE as its TYPE,
 //                                 printing the action the target chose; exits after the last
-//   dragpeer target               takes one drop, prints its formats and its files' contents
+//   dragpeer target [TYPE...]     takes one drop, prints its formats, then for each TYPE its
+//                                 bytes in hex ("data TYPE HEX") or that the drop lacks it
+//                                 ("missing TYPE"), then its files' contents
 #include <QApplication>
 #include <QColor>
 #include <QDrag>
@@ -28,7 +30,8 @@
         QByteArray Bytes;
     };
 
-    TPeer(bool source, QList<TPayload> payloads) : FSource(source), FPayloads(std::move(payloads))
+    TPeer(bool source, QList<TPayload> payloads, QStringList wanted)
+        : FSource(source), FPayloads(std::move(payloads)), FWanted(std::move(wanted))
     {
         setWindowTitle(source ? QStringLiteral("drag source") : QStringLiteral("drop target"));
         setAcceptDrops(!source);
@@ -65,6 +68,14 @@
         event->accept();
         const QMimeData* mime = event->mimeData();
         for (const QString& format : mime->formats()) std::printf("format %s\n", qPrintable(format));
+        // Before the files: their contents need not end in a newline.
+        for (const QString& type : FWanted) {
+            if (mime->hasFormat(type))
+                std::printf("data %s %s\n", qPrintable(type),
+                            WireBytes(*mime, type).toHex().constData());
+            else
+                std::printf("missing %s\n", qPrintable(type));
+        }
         for (const QUrl& url : mime->urls()) {
             std::printf("file %s\n", qPrintable(url.toLocalFile()));
             QFile file(url.toLocalFile());
@@ -76,8 +87,24 @@
     }
 
 private:
+    // The bytes of one format as the source sent them.
+    static QByteArray WireBytes(const QMimeData& mime, const QString& type)
+    {
+        if (type == QLatin1String("application/x-color")) {
+            // Qt hands colour data back as a colour: rebuild the 4 x 16-bit RGBA from it.
+            const QColor color = mime.colorData().value<QColor>();
+            if (color.isValid()) {
+                const QRgba64 c = color.rgba64();
+                const quint16 rgba[4] = {c.red(), c.green(), c.blue(), c.alpha()};
+                return QByteArray(reinterpret_cast<const char*>(rgba), sizeof rgba);
+            }
+        }
+        return mime.data(type);
+    }
+
     bool FSource;
     QList<TPayload> FPayloads;
+    QStringList FWanted;  // the formats whose bytes a target prints
     qsizetype FNext = 0;
 };
 
@@ -93,7 +120,11 @@
         if (!file.open(QIODevice::ReadOnly)) return 2;
         payloads.push_back({QString::fromLatin1(argv[i]), file.readAll()});
     }
-    TPeer peer(source, payloads);
+    QStringList wanted;
+    if (argc >= 3 && QByteArray(argv[1]) == "target") {
+        for (int i = 2; i < argc; ++i) wanted.push_back(QString::fromLatin1(argv[i]));
+    }
+    TPeer peer(source, payloads, wanted);
     peer.show();
     return app.exec();
 }
